The text layout tests say little about the depth of the hit-test box. The box for larger text is checked for its width but not its depth, the empty-text test runs at one depth, and the text geometry is compared at the same depth that the test helper uses by default. A box that let depth scale with the font, or a geometry that ignored its own depth, could pass. Please cover other depths, including flat text, and show that depth affects just the front and back of the box, for one line and for two.

The hit-test box has two independent sources. Its x and y extents come from the laid-out glyph outlines, and its z extents come from the depth passed to `textBounds`. The helper `boxOf` already accepts a size and a depth, with defaults of 1.0 and 0.2, so the tests can vary both. The checks I am looking at hardly use that freedom, and the gap is in the expectations rather than in the layout code.

The scaling test shows this most clearly. It compares `large.max.x` with ten times `small.max.x`, then checks z only on `small`, expecting -0.1 and 0.1. Suppose `textBounds` multiplied depth by the font size. At size 1.0 a depth of 0.2 would still give -0.1 and 0.1, and the tenfold box would become -1 to 1 with no check to notice it. Under the new lines `large` must also span -0.1 to 0.1, so that mistake fails.

The geometry test has a similar blind spot. It builds a `MemoryTextGeometry` with depth 0.2 and compares its box with `boxOf` at the default depth, which is also 0.2. A geometry that ignored its constructor argument and always used 0.2 would pass. With a depth of 3.0 on both sides, the expected box spans -1.5 to 1.5, and a fixed 0.2 gives -0.1 to 0.1 and fails. I use font size 10.0 there as well, so the comparison does not rest on the helper's default size either.

The central addition is a test that holds the text and the font size fixed and varies only the depth. For "Saturn" and for "Moon\nOur satellite" it takes the box at the default depth as a reference, then asks for depths 0.0, 1.0 and 3.0. The x and y extents must match the reference, while z must run from minus half the depth to plus half the depth. For depth 1.0 that means -0.5 to 0.5. The two-line text matters because a second line should extend the box downward without making it thicker.

Flat text deserves its own value in that list. At depth 0.0 the front and back faces coincide at z = 0, but the outline still has width and height, so the box must not collapse to an empty one. Comparing the outline with a reference taken at depth 0.2 catches such a collapse. The opposite case is text with nothing visible: there the box must equal `SCNBoundingBox{}` at any depth, because without glyphs there is nothing to extrude. I run the existing four strings at 0.0, 0.2 and 3.0, which keeps the current check at 0.2 and adds the other two depths.

I considered writing the z and outline comparisons out in each test, but the same expectations are needed in a nested loop and in the scaling test, so two small helpers, `expectDepth` and `expectSameOutline`, read better. I leave the literal -0.1f and 0.1f checks on `small` in place. They state the expected numbers without any arithmetic, and they make a failure inside `expectDepth` in that test point at `large` alone.

The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the expected half depth is computed in double and then converted to float. That also treats negative zero and zero as equal, which matters at depth 0.0. In the geometry test the exact `EXPECT_EQ` stays appropriate, since both boxes should come from the same layout and the same depth. The depths 1.0 and 3.0 are exactly representable as floats, so a conversion on the way into the geometry cannot introduce a difference.

Loops make a bare failure hard to place, so the new cases name the depth, and where the text varies the text too, through `SCOPED_TRACE` or the streamed message. Nothing outside the tests has to change, because the constructor, `textBounds` and `boxOf` already take the depth as an argument. These checks describe behaviour that the program most likely has today, and their value is in keeping depth separate from font size and glyph shape if the layout is reworked.

@@ -13,6 +13,19 @@
 
 SCNBoundingBox boxOf(const std::string& text, double size = 1.0, double depth = 0.2) {
     return textBounds(*layoutText(text, UIFont{"Optima", size}), depth);
+}
+
+// The extrusion is centred on z = 0.
+void expectDepth(const SCNBoundingBox& box, double depth) {
+    EXPECT_FLOAT_EQ(box.min.z, static_cast<float>(-depth / 2));
+    EXPECT_FLOAT_EQ(box.max.z, static_cast<float>(depth / 2));
+}
+
+void expectSameOutline(const SCNBoundingBox& a, const SCNBoundingBox& b) {
+    EXPECT_FLOAT_EQ(a.min.x, b.min.x);
+    EXPECT_FLOAT_EQ(a.min.y, b.min.y);
+    EXPECT_FLOAT_EQ(a.max.x, b.max.x);
+    EXPECT_FLOAT_EQ(a.max.y, b.max.y);
 }
 
 std::size_t pointCount(const memory::TextLayout& layout) {
@@ -47,6 +60,20 @@
     EXPECT_NEAR(large.max.x, 10 * small.max.x, 0.05 * large.max.x);
     EXPECT_FLOAT_EQ(small.min.z, -0.1f);
     EXPECT_FLOAT_EQ(small.max.z, 0.1f);
+    expectDepth(large, 0.2);  // the depth does not grow with the font
+}
+
+TEST(TextLayout, DepthMovesOnlyTheFrontAndBackOfTheBox) {
+    for (const char* text : {"Saturn", "Moon\nOur satellite"}) {
+        const SCNBoundingBox reference = boxOf(text);
+        // Flat text, at depth 0, still has its outline.
+        for (const double depth : {0.0, 1.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << '"' << text << "\" at depth " << depth);
+            const SCNBoundingBox box = boxOf(text, 1.0, depth);
+            expectSameOutline(box, reference);
+            expectDepth(box, depth);
+        }
+    }
 }
 
 TEST(TextLayout, CurvesAreFlattenedToAnAbsoluteTolerance) {
@@ -55,7 +82,11 @@
 }
 
 TEST(TextLayout, NothingVisibleGivesAnEmptyBox) {
-    for (const char* text : {"", "\n", "   ", " \n "}) EXPECT_EQ(boxOf(text), SCNBoundingBox{}) << '"' << text << '"';
+    for (const char* text : {"", "\n", "   ", " \n "}) {
+        for (const double depth : {0.0, 0.2, 3.0}) {
+            EXPECT_EQ(boxOf(text, 1.0, depth), SCNBoundingBox{}) << '"' << text << "\" at depth " << depth;
+        }
+    }
 }
 
 TEST(TextLayout, TextWithoutAFontUsesTheDefaultFont) {
@@ -69,4 +100,13 @@
     EXPECT_EQ(geometry.boundingBox(), boxOf("Moon\nOur satellite"));
 }
 
+TEST(TextLayout, TextGeometryUsesItsOwnDepth) {
+    for (const double depth : {1.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        memory::MemoryTextGeometry geometry(nullptr, "Moon\nOur satellite", depth);
+        geometry.font = UIFont{"Optima", 10.0};
+        EXPECT_EQ(geometry.boundingBox(), boxOf("Moon\nOur satellite", 10.0, depth));
+    }
+}
+
 } // namespace
